AppStateManager spells out its fallback rules inside the methods that store or publish the result. Reading stored device selections mixes type and range checks with assignments. The bounds check on the current scene exists twice, the choice of the previewed take is a nested search with a flag-like pointer, and eleven tail seam accessors repeat the same fill-if-empty body, naming their member three times each. State each of these rules once, apart from the state changes, so that it can be read and altered in one place. Results, signal order and defaults must stay as they are.

The methods I want to rework share one trait: each decides what to use when the preferred value is missing or unusable, and all but nextTakeNumber do so in the middle of code that stores or publishes something. loadSettings falls back to no selection, setPreviewedTake falls back to the last take of the current scene, nextTakeNumber falls back to 1, and the seam accessors fall back to a default body. None of these rules has a name, so a reader has to extract it from the surrounding code.

The seam accessors are the clearest case. There are eleven of them, and each tests its member, assigns the default and returns the member, so the member's name appears three times per body. Two accessors share the type TailDecision and two share TailReport. If someone tests m_tailReportNotice but assigns m_tailReportFailure, the compiler accepts it, and the notice seam stays empty or a replaced failure seam is overwritten. The present code has no such slip, but its shape invites one.

For the seams I write a small function template, filledSeam, which takes the member by reference and a callable that makes the default. It calls the callable only when the member is empty, and it returns the same reference. Each accessor then names its member once. The reference matters because a caller assigns its own body through the accessor, so the helper must return the member itself and not a copy.

I pass a lambda rather than a pointer to the concern's member function. One of the factories takes an AlertStyle and the others take nothing, and the factories belong to three different concerns. A member pointer would need a variadic signature and would depend on whether each factory is const. The lambda keeps the call to the factory exactly as it is written today. It also keeps the call lazy: passing the default as a plain argument would build it on every read, even when a replacement is already in place.

A macro that generates whole accessors would be shorter still, but it would hide the function names from a text search and from the debugger. The accessors therefore keep their signatures and their own comments about which concern supplies the default. Only the comment on not overwriting an assigned body moves, because that guarantee now belongs to the template.

The second group is the lookup in the session. setPreviewedTake and nextTakeNumber both check that currentSceneIndex is at least 0 and below scenes.size() before they call at(). One writes the condition positively and the other negated, so a reader has to confirm that they agree. I put that check into sceneAtCurrentIndex, which returns a pointer to the scene or null, and both methods use it.

The choice of the previewed take has two steps: the requested id anywhere in the session, then the last take of the current scene. Today the first step needs two nested loops, an inner break, and an outer test of found to leave the second loop. As a function, takeWithID simply returns from the inner loop. takeToPreview then combines the two steps, and it stays free of signals and member writes, so it can be read as the rule alone.

An example shows that the choice is unchanged. Take a session with two scenes, where scene 0 holds takes A and B, scene 1 holds C, and currentSceneIndex is 0. Asking for C yields C in both forms, because the search covers every scene. Asking for an unknown id, or for none, yields B. With currentSceneIndex at 2, an unknown id yields nothing, and both published values become empty. For that same session, nextTakeNumber gives 3 at index 0 and 1 at index 2.

The publishing part of setPreviewedTake needs care. The present code copies the id and builds the URL before it calls setPreviewedTakeID. That order is important, because the signal may reach a listener that changes the session, and the pointer to the take would then dangle. I keep it by filling two optionals first and publishing them afterwards, the id before the URL. With no take found both optionals are still empty, so the separate else branch is no longer needed. The early return without a session stays, so nothing is published in that case.

The third group is loadSettings. The display id, the two device ids, the system-audio flag and the blob shape are read raw because their stored type matters. The text rule is already a lambda, while the display and flag rules are inline. I turn all three into functions that take the QSettings and a key: storedText, storedFlag and storedDisplayID. The loading code then reads as a list of fields with their keys.

One detail must survive there. For an unusable display value the present code leaves m_selectedDisplayID as it was, rather than resetting it. A plain assignment of the optional would clear the field instead. That is probably the same thing during construction, but I do not want to rely on it, so the assignment stays conditional. A stored 5000000000 converts to a qlonglong but exceeds 4294967295, so storedDisplayID returns nothing and the field is not touched, which is the present result. A stored 7 sets it to 7 in both forms, and 0 or a negative number is ignored.

The other two readers stay as strict as now. A number stored under the camera key gives nullopt and not its digits, and the text "true" under the system-audio key gives false, because only a stored bool counts. Preferences would be another home for these readers, since it already has private accessors of a similar kind. Making them public would alter an interface that other files use, for the sake of one caller, so I keep them local to this source file.

All the helpers go into an unnamed namespace at the top, so no declaration changes and no other file can come to depend on them. The code uses std::numeric_limits, std::optional and QSettings directly, so I include their headers here instead of relying on another header to bring them in. The public methods keep their names, parameters and return types, and the existing callers and tests compile as before.

Tests should pin the results, which are the same before and after. For the seams, a body assigned through an accessor must still be there on the next read, and assigning one of the two report seams must not affect the other. For the preview, the cases are an id in another scene, an unknown id, and a scene index past the end. For the settings, a display id of 5000000000, a numeric camera id and a textual system-audio value cover the fallbacks.

@@ -35,8 +35,97 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
+
+#include <limits>
+#include <optional>
 
 namespace lumacast {
+
+namespace {
+
+// ---- What a raw setting reads as ---------------------------------------------------------------
+
+// The text stored under `key`. Only a value stored as a QString counts: a missing key, or a number
+// stored under a camera or microphone key, yields nullopt, not its text form.
+std::optional<QString> storedText(const QSettings &defaults, const char *key)
+{
+    const QVariant value = defaults.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// True only for a stored bool that is true; a missing key or a value of another type, such as the
+// string "true", reads as false.
+bool storedFlag(const QSettings &defaults, const char *key)
+{
+    const QVariant value = defaults.value(key);
+    return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// The display id stored under `key`. 0 means none; a missing key, a value that does not convert
+// and a number no display id can have, such as 5000000000 (above 4294967295), read as none too.
+std::optional<uint32_t> storedDisplayID(const QSettings &defaults, const char *key)
+{
+    bool ok = false;
+    const qlonglong display = defaults.value(key).toLongLong(&ok);
+    if (!ok || display <= 0 || display > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<uint32_t>(display);
+}
+
+// ---- Finding scenes and takes ------------------------------------------------------------------
+// The pointers lead into the session passed in and are valid only while it is unchanged.
+
+// The session's current scene; null when the current scene index lies outside the scene list.
+const RecordingScene *sceneAtCurrentIndex(const Session &session)
+{
+    const qsizetype index = session.currentSceneIndex;
+    if (index < 0 || index >= session.scenes.size())
+        return nullptr;
+    return &session.scenes.at(index);
+}
+
+// The first take with this id in any scene; null when there is none.
+const Take *takeWithID(const Session &session, const QUuid &takeID)
+{
+    for (const RecordingScene &scene : session.scenes) {
+        for (const Take &take : scene.takes) {
+            if (take.id == takeID)
+                return &take;
+        }
+    }
+    return nullptr;
+}
+
+// The take to preview when `takeID` is asked for: that take when it exists, else the last take of
+// the current scene, else null.
+const Take *takeToPreview(const Session &session, const std::optional<QUuid> &takeID)
+{
+    if (takeID) {
+        if (const Take *wanted = takeWithID(session, *takeID))
+            return wanted;
+    }
+    const RecordingScene *scene = sceneAtCurrentIndex(session);
+    if (!scene || scene->takes.isEmpty())
+        return nullptr;
+    return &scene->takes.last();
+}
+
+// ---- The tail road's seams ---------------------------------------------------------------------
+
+// The seam itself, given its default body first when it is empty. `makeDefault` is called only
+// then, so a body assigned by a caller is never overwritten.
+template <typename Seam, typename MakeDefault>
+Seam &filledSeam(Seam &seam, const MakeDefault &makeDefault)
+{
+    if (!seam)
+        seam = makeDefault();
+    return seam;
+}
+
+} // namespace
 
 // The services bundle is taken by value and moved into m_services; startServices lets a caller
 // build a fully wired manager without the launch concern starting its services.
@@ -123,34 +212,19 @@
     m_hideCursorWhenIdle = prefs.hideCursorWhenIdle();
     m_cursorHideDelay = prefs.cursorHideDelay();
     // Display, camera, microphone, system-audio and blob-shape values are read raw from the
-    // defaults so their stored type can be checked before use.
-    QSettings &defaults = prefs.defaults();
-    bool ok = false;
-    // ok stays false when the key is missing or the value cannot convert; in that case, and for
-    // out-of-range numbers such as 5000000000 (above 4294967295), m_selectedDisplayID is left as
-    // it was.
-    const qlonglong display = defaults.value(preference_key::selectedDisplayID).toLongLong(&ok);
-    // 0 means none; a value no display id can have is read as none too.
-    if (ok && display > 0 && display <= std::numeric_limits<uint32_t>::max())
-        m_selectedDisplayID = static_cast<uint32_t>(display);
-    // Only a value stored as a QString counts; a number stored under a camera or microphone key
-    // yields nullopt, not its text form.
-    const auto text = [&defaults](const char *key) -> std::optional<QString> {
-        const QVariant value = defaults.value(key);
-        if (value.typeId() != QMetaType::QString)
-            return std::nullopt;
-        return value.toString();
-    };
-    m_selectedCameraID = text(preference_key::selectedCameraID);
-    m_selectedMicrophoneID = text(preference_key::selectedMicrophoneID);
-    const QVariant systemAudio = defaults.value(preference_key::captureSystemAudio);
-    // Only a stored bool that is true turns system audio on; a missing key or a value of another
-    // type, such as the string "true", reads as false.
-    m_captureSystemAudio = systemAudio.typeId() == QMetaType::Bool && systemAudio.toBool();
+    // defaults; the stored... functions check the stored type and say what an unusable value
+    // reads as.
+    const QSettings &defaults = prefs.defaults();
+    // Without a usable id m_selectedDisplayID is left as it was.
+    if (const std::optional<uint32_t> display = storedDisplayID(defaults, preference_key::selectedDisplayID))
+        m_selectedDisplayID = display;
+    m_selectedCameraID = storedText(defaults, preference_key::selectedCameraID);
+    m_selectedMicrophoneID = storedText(defaults, preference_key::selectedMicrophoneID);
+    m_captureSystemAudio = storedFlag(defaults, preference_key::captureSystemAudio);
     m_systemAudioMixLevel = prefs.systemAudioMixLevel();
     // The optional text goes to blob_shape::fromStored as read, so a missing or non-string value
     // reaches it as nullopt.
-    m_webcamShape = blob_shape::fromStored(text(preference_key::webcamBlobShape));
+    m_webcamShape = blob_shape::fromStored(storedText(defaults, preference_key::webcamBlobShape));
 }
 
 void AppStateManager::logApp(const QString &message) const
@@ -516,38 +590,17 @@
     m_skipOutgoingPlayheadSave = skipOutgoingPlayheadSave;
     if (!m_currentSession)
         return;
-    const Session &session = *m_currentSession;
-    const Take *found = nullptr;
-    // Searches every scene's takes for the id and stops at the first match.
-    if (takeID) {
-        for (const RecordingScene &scene : session.scenes) {
-            for (const Take &take : scene.takes) {
-                if (take.id == *takeID) {
-                    found = &take;
-                    break;
-                }
-            }
-            if (found)
-                break;
-        }
-    }
-    // When the id is empty or not found, the last take of the current scene is used instead, but
-    // only if the current scene index lies within the scene list and that scene has takes.
-    if (!found && session.currentSceneIndex >= 0 && session.currentSceneIndex < session.scenes.size()) {
-        const RecordingScene &current = session.scenes.at(session.currentSceneIndex);
-        if (!current.takes.isEmpty())
-            found = &current.takes.last();
-    }
-    if (found) {
-        const QUuid id = found->id;
-        const QString url = takeURL(found->filename);
-        // The id is published before the URL; with no take found, both are published as empty.
-        setPreviewedTakeID(id);
-        setCurrentTakeURL(url);
-    } else {
-        setPreviewedTakeID(std::nullopt);
-        setCurrentTakeURL(std::nullopt);
-    }
+    // Both values are taken from the session before either is published: a listener may change the
+    // session, and the pointer to the take would not survive that.
+    std::optional<QUuid> id;
+    std::optional<QString> url;
+    if (const Take *take = takeToPreview(*m_currentSession, takeID)) {
+        id = take->id;
+        url = takeURL(take->filename);
+    }
+    // The id is published before the URL; with no take found, both are published as empty.
+    setPreviewedTakeID(id);
+    setCurrentTakeURL(url);
 }
 
 // ---- ExportHost and the recorder's relay -------------------------------------------------------
@@ -736,90 +789,67 @@
 // The tail road's seams: an empty one gets its default body on first read.
 AppStateManager::TailDecision &AppStateManager::tailWarningDecision()
 {
-    // Each seam accessor returns a reference, so a caller can assign its own body; the default is
-    // fetched only while the member is empty, so an assigned body is never overwritten.
-    if (!m_tailWarningDecision)
-        m_tailWarningDecision = m_tailRecording->defaultWarningDecision();
-    return m_tailWarningDecision;
+    // Each seam accessor returns a reference to its member, so a caller can assign its own body.
+    return filledSeam(m_tailWarningDecision, [this] { return m_tailRecording->defaultWarningDecision(); });
 }
 
 AppStateManager::TailDecision &AppStateManager::tailWarningPresenter()
 {
-    if (!m_tailWarningPresenter)
-        m_tailWarningPresenter = m_tailRecording->defaultWarningPresenter();
-    return m_tailWarningPresenter;
+    return filledSeam(m_tailWarningPresenter, [this] { return m_tailRecording->defaultWarningPresenter(); });
 }
 
 AppStateManager::TailCaptureStart &AppStateManager::tailCaptureStart()
 {
     // The capture start and recorder stop defaults come from the tail recording concern, like the
     // two warning seams above.
-    if (!m_tailCaptureStart)
-        m_tailCaptureStart = m_tailRecording->defaultCaptureStart();
-    return m_tailCaptureStart;
+    return filledSeam(m_tailCaptureStart, [this] { return m_tailRecording->defaultCaptureStart(); });
 }
 
 AppStateManager::TailRecorderStop &AppStateManager::tailRecorderStop()
 {
-    if (!m_tailRecorderStop)
-        m_tailRecorderStop = m_tailRecording->defaultRecorderStop();
-    return m_tailRecorderStop;
+    return filledSeam(m_tailRecorderStop, [this] { return m_tailRecording->defaultRecorderStop(); });
 }
 
 AppStateManager::TailUsabilityCheck &AppStateManager::tailUsabilityCheck()
 {
     // The usability check is the one seam whose default comes from the tail finalizer concern.
-    if (!m_tailUsabilityCheck)
-        m_tailUsabilityCheck = m_tailFinalizerConcern->defaultUsabilityCheck();
-    return m_tailUsabilityCheck;
+    return filledSeam(m_tailUsabilityCheck, [this] { return m_tailFinalizerConcern->defaultUsabilityCheck(); });
 }
 
 AppStateManager::TailBeginJoin &AppStateManager::tailBeginJoin()
 {
     // The join, persistence, report and termination seams take their defaults from the tail join
     // concern.
-    if (!m_tailBeginJoin)
-        m_tailBeginJoin = m_tailJoin->defaultBeginJoin();
-    return m_tailBeginJoin;
+    return filledSeam(m_tailBeginJoin, [this] { return m_tailJoin->defaultBeginJoin(); });
 }
 
 AppStateManager::TailJoinPerform &AppStateManager::tailJoinPerform()
 {
-    if (!m_tailJoinPerform)
-        m_tailJoinPerform = m_tailJoin->defaultJoinPerform();
-    return m_tailJoinPerform;
+    return filledSeam(m_tailJoinPerform, [this] { return m_tailJoin->defaultJoinPerform(); });
 }
 
 AppStateManager::TailPersistStaged &AppStateManager::tailPersistStaged()
 {
-    if (!m_tailPersistStaged)
-        m_tailPersistStaged = m_tailJoin->defaultPersistStaged();
-    return m_tailPersistStaged;
+    return filledSeam(m_tailPersistStaged, [this] { return m_tailJoin->defaultPersistStaged(); });
 }
 
 AppStateManager::TailReport &AppStateManager::tailReportFailure()
 {
     // Failure and notice reports use the same default factory and differ only in alert style,
     // warning against informational.
-    if (!m_tailReportFailure)
-        m_tailReportFailure = m_tailJoin->defaultReport(AlertStyle::warning);
-    return m_tailReportFailure;
+    return filledSeam(m_tailReportFailure, [this] { return m_tailJoin->defaultReport(AlertStyle::warning); });
 }
 
 AppStateManager::TailReport &AppStateManager::tailReportNotice()
 {
-    if (!m_tailReportNotice)
-        m_tailReportNotice = m_tailJoin->defaultReport(AlertStyle::informational);
-    return m_tailReportNotice;
+    return filledSeam(m_tailReportNotice, [this] { return m_tailJoin->defaultReport(AlertStyle::informational); });
 }
 
 AppStateManager::TerminationReply &AppStateManager::terminationReply()
 {
     // Reply used when termination meets a tail in progress, filled from the tail join concern like
     // the other seams.
-    if (!m_terminationReply)
-        m_terminationReply = m_tailJoin->defaultTerminationReply();
-    return m_terminationReply;
+    return filledSeam(m_terminationReply, [this] { return m_tailJoin->defaultTerminationReply(); });
 }
 
 // Tail recording, finalizing and joining forward to the three tail concerns; values taken by value
@@ -925,13 +955,11 @@
 {
     // Without a session, or with a current scene index outside the scene list, numbering starts at
     // 1.
-    if (!m_currentSession)
-        return 1;
-    const Session &session = *m_currentSession;
-    if (session.currentSceneIndex < 0 || session.currentSceneIndex >= session.scenes.size())
+    const RecordingScene *scene = m_currentSession ? sceneAtCurrentIndex(*m_currentSession) : nullptr;
+    if (!scene)
         return 1;
     // The next take number is one past the current scene's take count; three takes give 4.
-    return static_cast<int>(session.scenes.at(session.currentSceneIndex).takes.size()) + 1;
+    return static_cast<int>(scene->takes.size()) + 1;
 }
 
 } // namespace lumacast
